The Internet Files tests leave some of the panel's overwrite and refusal rules untested. No upload is answered Yes at the replace question, and no download is answered All. Drops are tried only before any site has been opened, never after one is closed. A rename is refused only for a file onto another file that is already in the list. Please cover these answers, drops after a disconnect, and refused renames onto a folder, onto a file that arrived later, and of a remote folder. A regression here could silently destroy a user's files.

The Internet Files cases guard the rules that keep one file from silently taking the place of another. Each rule is tested by a narrow example, so a regression just beside that example would go through. I want to widen those examples without touching any check that already stands.

The rename case shows the gap most clearly. It looks up the row of `draft.html` with its own loop and calls `lvInternetFilesEdited(row, "index.html")`. It then expects false and one message containing `already holds "index.html"`. Both names are on the server before the panel starts, so a refusal based only on the rows already shown would satisfy that check.

The model promises more than that. `RenameRemoteFile` is declared as refused when the folder, listed now, holds anything of the new name, and `RenameDirectoryNode` is declared as refused in the same way. Two words matter here: "now" means a file that arrived after the panel listed the folder, and "anything" means a folder as well as a file.

For "now", the new case shows the top folder first, writes `late.html` straight into the served folder, and confirms that `RowOf(panel, "late.html")` is -1. Renaming `draft.html` to `late.html` must still be refused, and the message must contain `already holds "late.html"`. If the program consulted only the visible rows, it would find no clash and send the rename, and many servers would then replace the file. The test reads both files on disk afterwards and expects `a draft` and `came since`.

For "anything", the same case tries `archive`, which is a folder on the server. Here I only require that the message names `archive`, because the exact sentence for a folder is something I infer and do not know. The return value, the single box and the untouched contents are what matter, and those are checked in full.

Renaming a folder gets its own case, because it enters through `tvInternetEdited` and a tree node instead of a list row. The folder `/old` is tried against the folder `taken` and against the plain file `readme`. After each refusal `GetNodePath(node)` must still be `/old`, since a node that took the refused name would send the next action to the wrong folder. Selecting the node at the end must still list `page.html`, which shows that it reaches its own folder.

All of these refusals have the same shape: answer the box, expect false, expect exactly one message, look at its text. I put that in one fixture helper, `RefusalOf`, which runs the rename and returns what the user was told. The existing `index.html` check moves onto it and keeps its full wording. The helper has to return a value, so it uses `EXPECT_EQ` for the count where the inline block uses `ASSERT_EQ`. With no message it returns an empty string, and the `contains` check then fails as well, so nothing is lost and there is no out-of-range access.

The row lookup becomes `RowOf`, which returns -1 when the name is absent. That is the same value the inline loop starts from, so the `ASSERT_GE(row, 0)` after it means what it means today. Having the lookup as a function also lets the new case find the row again for every attempt. That is safer than holding an index, because a rename that lists the folder again could probably reorder the rows.

On the transfer side, the upload case ends with all three files on the server holding `new ` plus their names, and with the remote list showing all three. That is a good starting point for a Yes and No walk. I write `newer ` plus the name into each local file and drop the same drag with the answers Yes, No, Yes. The walk takes the files from the last, so `three.htm` is replaced, `two.htm` is kept and `one.htm` is replaced.

With those values the server must hold `newer three.htm`, `new two.htm` and `newer one.htm`. The question must come three times, and the second one must name `two.htm`. This catches a Yes that is treated as All, because `two.htm` would then be overwritten after a single question. It also catches a Yes that skips the file. I run this walk after the existing ones instead of between them, so that their starting state does not change.

The download case gets the opposite answer. When the previous walk has ended with its `TabrixDownloaded` sound, I write `stale` into the local `a.htm`, `b.htm` and `c.htm` and drop all three with All as the only answer. One question must be asked, and every local file must hold `remote ` plus its name. If All held only for the first file, the other two would ask again and the count would be wrong. The walk was not cancelled, so the download sound is expected once more, and taking it here leaves the recorder empty for the Cancel check that follows.

The drop case currently proves that a drop is refused when no site has been opened in the run. A panel that remembered the last remote folder after closing a site would pass it. I therefore carry the same drag through a connection: with the top folder shown, `CanDrop` must say yes, and after the site is closed both `CanDrop` and `Drop` must say no. The served folder must still have no `a.htm`. The positive check in the middle matters, because without it a drag that is never accepted would look like a correct refusal.

Closing the site goes through a small `Disconnect` helper, which makes the site the current node, collapses it, answers Yes and expects the model to be disconnected. I choose collapsing over calling `CloseSite` on the model because the user's route is what the panel tests are about. Making the site current first avoids collapsing a branch while the current node lies inside it, where the tree view might move the selection by itself.

I considered adding the late file and the folder to the existing rename case. That case ends by expecting exactly `index.html` and `older.html` in the remote list, so extra files on the server would force that check to change. Separate cases keep it intact and give each failure a name that says which promise broke. I also add the rename rule to the comment at the top, because that summary is where a reader looks for what the panel cases cover.

@@ -7,7 +7,8 @@
 // site it cannot open, uploads and downloads selections under the replace
 // question's answers (checked on both sides), plays its end sound only when
 // the user did not cancel, stops at the progress window's Cancel, refuses
-// drops while not connected, never writes a hostile listed name outside
+// drops while not connected, never renames a file or folder onto a name its
+// folder holds, never writes a hostile listed name outside
 // the target folder, and shows every downloaded file in the Local Files list
 // once a walk that left the list unwatched has ended.
 #include "common/uRegistry.h"
@@ -430,6 +431,27 @@
     names.sort();
     return names;
   }
+  // The row of the remote list that shows a name; -1 when none does.
+  int RowOf(TInternetFilesPanel& panel, const QString& name) {
+    for (int row = 0; row < panel.Model()->List().rowCount(); ++row)
+      if (panel.Model()->List().Text(row, 0) == name) return row;
+    return -1;
+  }
+  // Closes the open site as a click on its node's button does, answering Yes.
+  void Disconnect(TInternetFilesPanel& panel, const QString& name) {
+    const QModelIndex site = panel.IndexOf(Site(panel, name));
+    panel.tvInternet->setCurrentIndex(site);
+    test::ScopedMessageAnswers yes({mrYes});
+    panel.tvInternet->collapse(site);
+    EXPECT_FALSE(panel.Model()->Connected());
+  }
+  // Runs a rename that must be refused; what the user was told, in one box.
+  QString RefusalOf(const std::function<bool()>& rename) {
+    test::ScopedMessageAnswers answers({mrOk});
+    EXPECT_FALSE(rename());
+    EXPECT_EQ(answers.asked.size(), 1);
+    return answers.asked.join('\n');
+  }
   void SelectRemote(TInternetFilesPanel& panel, const QStringList& names) {
     panel.lvInternetFiles->clearSelection();
     for (int row = 0; row < panel.Model()->List().rowCount(); ++row)
@@ -582,6 +604,15 @@
   EXPECT_FALSE(panel.CanDrop(&drag, false, {}));
   EXPECT_FALSE(panel.Drop(&drag, false, {}));
   EXPECT_FALSE(QFileInfo::exists(served_.path() + "/a.htm"));
+
+  // The open site would take the file; once closed, it is refused again.
+  ASSERT_TRUE(Connect(panel, "test"));
+  ShowRemoteFolder(panel);
+  EXPECT_TRUE(panel.CanDrop(&drag, false, {}));
+  Disconnect(panel, "test");
+  EXPECT_FALSE(panel.CanDrop(&drag, false, {}));
+  EXPECT_FALSE(panel.Drop(&drag, false, {}));
+  EXPECT_FALSE(QFileInfo::exists(served_.path() + "/a.htm")) << "nothing goes to a closed site";
 }
 
 TEST_F(InternetFilesPanelTest, UploadWalkUnderTheAnswersCheckedOnBothSides) {
@@ -617,6 +648,20 @@
   for (const char* name : {"one.htm", "two.htm", "three.htm"})
     EXPECT_EQ(ReadFile(served_.path() + "/" + name), QByteArray("new ") + name) << name;
   EXPECT_EQ(RemoteNames(panel), (QStringList{"one.htm", "three.htm", "two.htm"})) << "the folder is listed again";
+
+  // All three are there now: Yes replaces only the file it was asked about.
+  for (const char* name : {"one.htm", "two.htm", "three.htm"})
+    WriteFile(local_.path() + "/" + name, QByteArray("newer ") + name);
+  {
+    test::ScopedMessageAnswers answers({mrYes, mrNo, mrYes});
+    EXPECT_TRUE(panel.Drop(&drag, false, {}));
+    ASSERT_EQ(answers.asked.size(), 3) << "each file asks for itself";
+    EXPECT_TRUE(answers.asked[1].contains("\"two.htm\"")) << answers.asked[1].toStdString();
+  }
+  EXPECT_EQ(ReadFile(served_.path() + "/three.htm"), "newer three.htm");
+  EXPECT_EQ(ReadFile(served_.path() + "/two.htm"), "new two.htm") << "No keeps the server's file";
+  EXPECT_EQ(ReadFile(served_.path() + "/one.htm"), "newer one.htm");
+  EXPECT_EQ(sounds_.Take(), QStringList{"TabrixUploaded"});
 }
 
 TEST_F(InternetFilesPanelTest, DownloadWalkAnswersCancelAndAHostileName) {
@@ -670,6 +715,17 @@
   EXPECT_EQ(ReadFile(local_.path() + "/a.htm"), "remote a.htm");
   EXPECT_EQ(sounds_.Take(), QStringList{"TabrixDownloaded"});
 
+  // All three are here now: All asks once and replaces each of them.
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) WriteFile(local_.path() + "/" + name, "stale");
+  {
+    test::ScopedMessageAnswers answers({mrAll});
+    EXPECT_TRUE(files.Drop(&all, false, {}));
+    EXPECT_EQ(answers.asked.size(), 1) << "All asks once";
+  }
+  for (const char* name : {"a.htm", "b.htm", "c.htm"})
+    EXPECT_EQ(ReadFile(local_.path() + "/" + name), QByteArray("remote ") + name) << name;
+  EXPECT_EQ(sounds_.Take(), QStringList{"TabrixDownloaded"}) << "the walk under All ends with its sound";
+
   // The progress window's Cancel during the first file ends the walk.
   QDir(local_.path()).removeRecursively();
   QDir().mkpath(local_.path());
@@ -713,9 +769,7 @@
   TInternetFilesPanel& panel = Build<TInternetFilesPanel>(TResourcePanel::Internet);
   ASSERT_TRUE(Connect(panel, "test"));
   ShowRemoteFolder(panel);
-  int row = -1;
-  for (int r = 0; r < panel.Model()->List().rowCount(); ++r)
-    if (panel.Model()->List().Text(r, 0) == "draft.html") row = r;
+  const int row = RowOf(panel, "draft.html");
   ASSERT_GE(row, 0);
   // Rename from the list's menu starts from the name as it stands.
   panel.lvInternetFiles->selectionModel()->select(panel.Model()->List().index(row, 0),
@@ -727,12 +781,8 @@
     EXPECT_EQ(editor->text(), QStringLiteral("draft.html"));
     QTest::keyClick(editor, Qt::Key_Escape);
   }
-  {
-    test::ScopedMessageAnswers answers({mrOk});
-    EXPECT_FALSE(panel.lvInternetFilesEdited(row, "index.html"));
-    ASSERT_EQ(answers.asked.size(), 1);
-    EXPECT_TRUE(answers.asked[0].contains("already holds \"index.html\"")) << answers.asked[0].toStdString();
-  }
+  const QString told = RefusalOf([&] { return panel.lvInternetFilesEdited(row, "index.html"); });
+  EXPECT_TRUE(told.contains("already holds \"index.html\"")) << told.toStdString();
   EXPECT_EQ(ReadFile(served_.path() + "/index.html"), "the home page");
   EXPECT_EQ(ReadFile(served_.path() + "/draft.html"), "a draft");
 
@@ -741,6 +791,60 @@
   EXPECT_TRUE(panel.lvInternetFilesEdited(row, "older.html"));
   EXPECT_EQ(ReadFile(served_.path() + "/older.html"), "a draft");
   EXPECT_EQ(RemoteNames(panel), (QStringList{"index.html", "older.html"}));
+}
+
+// A rename looks at the folder as it is on the server now: neither a folder
+// nor a file that came after the list was shown is replaced.
+TEST_F(InternetFilesPanelTest, AFileIsNotRenamedOntoAFolderOrAFileThatCameSince) {
+  WriteSite("test", server_.Port());
+  WriteFile(served_.path() + "/draft.html", "a draft");
+  WriteFile(served_.path() + "/archive/page.html", "a page");
+  Start();
+  TInternetFilesPanel& panel = Build<TInternetFilesPanel>(TResourcePanel::Internet);
+  ASSERT_TRUE(Connect(panel, "test"));
+  ShowRemoteFolder(panel);
+  ASSERT_GE(RowOf(panel, "draft.html"), 0);
+  const auto refusal = [&](const QString& name) {
+    return RefusalOf([&] { return panel.lvInternetFilesEdited(RowOf(panel, "draft.html"), name); });
+  };
+  const QString ontoFolder = refusal("archive");
+  EXPECT_TRUE(ontoFolder.contains("archive")) << ontoFolder.toStdString();
+
+  WriteFile(served_.path() + "/late.html", "came since");
+  ASSERT_EQ(RowOf(panel, "late.html"), -1) << "the list was read before the file came";
+  const QString ontoLate = refusal("late.html");
+  EXPECT_TRUE(ontoLate.contains("already holds \"late.html\"")) << ontoLate.toStdString();
+
+  EXPECT_EQ(ReadFile(served_.path() + "/draft.html"), "a draft");
+  EXPECT_EQ(ReadFile(served_.path() + "/late.html"), "came since");
+  EXPECT_EQ(ReadFile(served_.path() + "/archive/page.html"), "a page");
+}
+
+// A remote folder is not renamed onto another folder or a file beside it,
+// and its node goes on standing for it.
+TEST_F(InternetFilesPanelTest, AFolderIsNotRenamedOntoANameBesideIt) {
+  WriteSite("test", server_.Port());
+  WriteFile(served_.path() + "/old/page.html", "a page");
+  WriteFile(served_.path() + "/taken/other.html", "another page");
+  WriteFile(served_.path() + "/readme", "read me");
+  Start();
+  TInternetFilesPanel& panel = Build<TInternetFilesPanel>(TResourcePanel::Internet);
+  ASSERT_TRUE(Connect(panel, "test"));
+  ShowRemoteFolder(panel);
+  QStandardItem* node = panel.Model()->NodeOfPath("/old");
+  ASSERT_NE(node, nullptr);
+  for (const QString& name : {QString("taken"), QString("readme")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString told = RefusalOf([&] { return panel.tvInternetEdited(node, name); });
+    EXPECT_TRUE(told.contains(name)) << told.toStdString();
+    EXPECT_EQ(TInternetFiles::GetNodePath(node), "/old");
+  }
+  EXPECT_EQ(ReadFile(served_.path() + "/old/page.html"), "a page");
+  EXPECT_EQ(ReadFile(served_.path() + "/taken/other.html"), "another page");
+  EXPECT_EQ(ReadFile(served_.path() + "/readme"), "read me");
+  panel.tvInternet->setCurrentIndex(panel.IndexOf(node));
+  panel.tvInternetClick();
+  EXPECT_EQ(RemoteNames(panel), QStringList{"page.html"});
 }
 
 // A remote folder renamed in the tree keeps its node under the new name, so
